When two notes of a song overlap on the same channel and key, the web music releases the key as soon as the first of them ends, so the later note is cut short. A key shared by overlapping notes should keep sounding until the last of them ends, so that written note lengths are heard. Switching songs should still release whatever is sounding.

Today `NoteOff` passes each note-off straight to `swishline_music_note_off`, which takes only a channel and a key. The synthesiser therefore cannot tell which of several notes on that key has ended, and the first note-off releases the key for all of them. A `Song::Note` has its own start and length, so a song may legitimately hold two overlapping notes on one key. I still have to check whether `SongTimeline::From` trims such overlaps. Its declared contract only orders note-offs before note-ons at the same frame, which covers notes that touch but not notes that overlap.

Take key 60 on channel 0, with one note from frame 0 to 48000 and another from 24000 to 72000. At present the note-off at 48000 reaches the synthesiser, so the second note is released after 24000 of its 48000 frames, and the note-off at 72000 has nothing left to end. With a count per key, the count goes to 1 and then 2, the note-off at 48000 brings it back to 1 and is held back, and the one at 72000 brings it to 0 and is sent. A lone note goes from 1 to 0 and is released exactly when it is now.

I count notes rather than dropping a note-on for a key that is already down, because the second note should still be struck with its own velocity. `NoteOn` therefore always forwards the call. If a short note lies wholly inside a longer one, the key stays down until the longer one ends, which is the last end among them. A note-off that arrives while the count is 0 is still forwarded, as it is today, and the count never goes negative.

Changing songs needs care. `Play` calls `swishline_music_all_notes_off` and starts the sequencer on the new song, so the old song's pending note-offs probably never arrive. Stale counts would then hold back the new song's note-offs and leave keys hanging, so the counts have to be cleared before `sequencer_.Start`. When `Play` returns early because the synthesiser is not ready, no note has been sent on that path and there is nothing to clear. The counts can live at file scope, because the `swishline_music_` functions take no handle and so address a single synthesiser for the page. The table covers the 16 channels and 128 keys of General MIDI, the range songs are written for, and is fixed in size so that the audio thread allocates nothing.

A test should pin down the overlapping pair above, expecting one note-off at 72000, and the nested case, expecting one at the outer note's end. It should also stop a song while a key is held, start another that plays the same key, and expect that key's note-off to go through. Counting relies on each note-on being followed by its own note-off, so a zero-length note is worth checking in the timeline too.

@@ -24,6 +24,28 @@
 namespace {
 // How long the music goes on rendering after its last note, for a reverb tail.
 constexpr int kTailFrames = 2 * kAudioSampleRate;
+
+// How many notes hold each key down. Notes may overlap on one channel and key, but a note-off
+// names only the key: sent for the first note to end, it would cut the others short.
+class HeldNotes {
+ public:
+  void Press(int channel, int key) { ++counts_[channel][key]; }
+
+  // Takes one note off the key; true when no other note holds it.
+  bool Release(int channel, int key) {
+    int& count = counts_[channel][key];
+    if (count > 0) --count;
+    return count == 0;
+  }
+
+ private:
+  static constexpr int kChannels = 16;  // as General MIDI has them
+  static constexpr int kKeys = 128;
+  int counts_[kChannels][kKeys] = {};
+};
+
+// One for the file, as the page has one synthesiser; used on the audio thread only.
+HeldNotes heldNotes;
 }  // namespace
 
 std::unique_ptr<WebSynthMusic> WebSynthMusic::Load(std::string& why) {
@@ -39,6 +61,7 @@
   if (!ready_) return;  // it starts from its top once the synthesiser is in
   // Notes still sounding are released, not cut: the old song's tail overlaps the new start.
   swishline_music_all_notes_off();
+  heldNotes = {};  // the old song's note-offs will not come
   sequencer_.Start(song, *this);
   tailFrames_ = kTailFrames;
 }
@@ -49,10 +72,14 @@
 }
 
 void WebSynthMusic::NoteOn(int channel, int key, int velocity) {
+  heldNotes.Press(channel, key);
   swishline_music_note_on(channel, key, velocity);
 }
 
-void WebSynthMusic::NoteOff(int channel, int key) { swishline_music_note_off(channel, key); }
+void WebSynthMusic::NoteOff(int channel, int key) {
+  // The key stays down until the last note on it ends.
+  if (heldNotes.Release(channel, key)) swishline_music_note_off(channel, key);
+}
 
 bool WebSynthMusic::Render(float* stereo, int frames) {
   if (!ready_) {
